When the creation of a window's web view fails, the error says only what the engine reported. In an application with several windows it does not tell which web view failed, and the WebView2 version found at start and the data directory, both likely to matter for such a failure, go unmentioned. Errors from web view creation, whether immediate, asynchronous or because the window was destroyed meanwhile, should also give the web view's label, the runtime version, the data directory or that the default one is used, and whether it is incognito. The existing wording should stay at the front of each message.

create_window already has most of what a useful failure message needs, and it throws that away. It calls find_webview2_runtime, which returns the version as a Result<std::string>, but the result lives only in the condition of the if statement, so the version is gone as soon as the check passes. The WebviewSetup holds the label, the data directory and the ephemeral flag, but it is moved into create_webview_host. After that call, the error paths have only the text that came back from the host.

Three failures depend on this. If create_webview_host fails at once, its error is returned as it is. If the asynchronous part fails, the callback panics with "Failed to setup app: " followed by the error. If find_window no longer finds the record, the returned text says that the window was destroyed while its web view was created. None of these texts identifies the web view, so with two windows in the configuration the reader has to guess which one is meant.

I want to build the extra text once, before the set-up is moved, and append the same string in all three places. It has to be built before the call and not in the callback's capture, because the capture and std::move(setup) are arguments of the same call, and C++ does not fix the order in which arguments are initialised. A named local constant computed beforehand avoids that question. The callback must capture it by value, since the asynchronous failure can arrive after create_window has returned. The inner lambda passed to guard can keep capturing by reference, because it runs while the callback is still on the stack.

I append the details and do not put them in front. The "Failed to setup app: " prefix and the host's own words then stay where they are, and anything that looks at the start of the message still matches. A comparison with the complete text would no longer match, and that is the intended visible difference. Extending the Error struct with fields would be cleaner for programs that inspect errors, but it carries only a message, it is shared across the library, and the people who need these details read them as text.

Suppose the host reports "access denied" asynchronously for a web view labelled settings, with runtime version 120.0.2210.91 and no data directory set. Today the panic text is "Failed to setup app: access denied". With the details it becomes "Failed to setup app: access denied (web view "settings", WebView2 runtime 120.0.2210.91, default data directory)". If the same set-up has the data directory D:\data and is ephemeral, the part after the version reads ", data directory "D:\data", incognito)" instead.

An empty data_directory means the engine's default according to the set-up's contract, so I state that in words and do not print an empty pair of quotes. The incognito remark appears only when ephemeral is set, so ordinary windows get no extra clause. I leave out cache_directory: as far as I know, WebView2 keeps its cache inside its user data folder, so a second path would probably mislead. The label comes from the set-up and not from the definition, because the web view is what bears that label.

The missing-runtime branch stays as it is. There is no version to report there, the dialog already explains the situation to the user, and the returned error keeps its text. The only change at that point is that the result becomes a local variable, so that its version is still available further down. The synchronous failure still destroys the native window before it returns, and the callback still goes through guard, so exceptions stay out of the engine's frames.

A test should pin down that each of the three messages begins with today's text and ends with the parenthesised details, once with an empty data directory and once with a set one, and that incognito appears only for an ephemeral set-up. Provoking these failures needs control over the host, so such a test probably has to link a substitute for create_webview_host. The format itself depends only on the set-up and the version string, which keeps the expected texts easy to write.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "trellis/config.hpp"
@@ -15,11 +16,31 @@
 
 namespace trellis::backend {
 
+namespace {
+
+// What the error of a failed web view says after the engine's own words: which web view it was,
+// the runtime it was to run on, and where its browsing data was to go.
+std::string failure_details(const WebviewSetup& setup, const std::string& runtime_version) {
+  std::string details =
+      " (web view \"" + setup.label + "\", WebView2 runtime " + runtime_version;
+  if (setup.data_directory.empty()) {
+    details += ", default data directory";
+  } else {
+    details += ", data directory \"" + setup.data_directory + "\"";
+  }
+  if (setup.ephemeral) details += ", incognito";
+  details += ")";
+  return details;
+}
+
+}  // namespace
+
 Result<WindowHandles> create_window(const WindowDefinition& definition, const IconImage* icon,
                                     WebviewSetup setup) {
   // Without a runtime no window opens: the user sees why, and start-up fails once the dialog
   // has been dismissed.
-  if (auto runtime = win32::find_webview2_runtime(); !runtime) {
+  auto runtime = win32::find_webview2_runtime();
+  if (!runtime) {
     win32::show_missing_runtime_dialog();
     return Err(std::move(runtime).error());
   }
@@ -39,18 +60,23 @@
     options.background = std::array<std::uint8_t, 4>{c.red, c.green, c.blue, c.alpha};
   }
   options.zoom_hotkeys = definition.zoom_hotkeys_enabled;
+  // Made before the set-up moves into the host; every failure from here on ends with it.
+  const std::string details = failure_details(setup, runtime.value());
   // A web view that fails after creation has begun fails the set-up as one that fails at once.
+  // That may be after this function has returned, so the callback keeps its own copy of the details.
   auto host = win32::create_webview_host(
       record->webview_parent, webview_id, std::move(setup), std::move(options),
-      [](std::string error) {
-        win32::guard([&] { trellis::panic("Failed to setup app: " + error); });
+      [details](std::string error) {
+        win32::guard([&] { trellis::panic("Failed to setup app: " + error + details); });
       });
   if (!host) {
     DestroyWindow(record->hwnd);
-    return Err(std::move(host).error());
+    return err(std::move(host).error().message + details);
   }
   record = win32::find_window(id);
-  if (record == nullptr) return err("the window was destroyed while its web view was created");
+  if (record == nullptr) {
+    return err("the window was destroyed while its web view was created" + details);
+  }
   record->host = std::move(host).value();
   win32::layout_children(*record);
   win32::show_window(*record, definition);
